The agreement test for the reading core and the component compares only part of each listed entry. A difference in the method, date, attributes, extra field or comment passes unseen. The comparison also runs only on a JDK source archive or jars that happen to be installed, and is skipped without them. I want those stored fields compared too. I also want the comparison to run on known small archives wherever python3 is present: an intact one, one with an extra field and an entry comment, one whose entries share a local header, and one cut off before its central directory.

The listing test opens each archive twice, once with TArZip and once with ZipCore::ZipIndex, and compares the entries one by one. The fields it looks at are the name, both sizes, the CRC, the local offset, the folder flag and the decoded name. The central record holds more than that: versions, flag, method, time and date, disk number, both attribute fields, the extra field and the comment. The flag is used there only to choose the decoding of the name. If the core and the component disagreed on any of the others, the test would still pass.

The second weakness is where the archives come from. The test takes whatever realArchives finds, and calls GTEST_SKIP when the list is empty. On a machine without a JDK source archive or packaged jars, the listing comparison therefore does not run at all. Where it does run, the input is whatever is installed, and packaged jars are probably sound archives with few entry comments. The HasBadEntries comparison then most likely sees false on both sides and says little about damaged archives.

Both needs lead to the same structure. The comparison has to be usable from two tests, one that feeds it installed archives and one that feeds it archives with known contents. I move it into a function, expectSameListings, that takes the list of paths. It keeps the loop over the paths, so the comparison stays one piece of code and the real-archive test becomes the lookup, the skip and one call.

I could instead append the made archives to the result of realArchives. That would mix two questions, though: the skip would then depend on python3 as well as on the installed packages, and there would be no place to state what a made archive must contain. A separate test keeps the skip reasons apart and lets me pin expected values.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so it now leaves expectSameListings and not the test body. For the real archives nothing follows the call, so the result is the same. The comment on the count check says that it stops the test, which would become false, so I correct it. In the new test a few independent checks follow the call, and they are safe to run after such a failure.

The descriptor handling deserves a change at the same time. The present code calls ::open and closes the descriptor by hand on the continue and at the end of the loop, but a failing ASSERT_EQ in between returns without closing it. A QFile local to the loop body closes on each of these ways out, and its handle() gives FileSource the descriptor it needs. FileSource leaves the descriptor to its caller, so the QFile remains the owner. The fcntl.h and unistd.h includes then have no use left.

For the additional fields I compare the raw values first. Each one has a direct counterpart in TCentralDirectoryFile, or an accessor such as BitFlag, CompressionMethod or Attributes. The extra field and the comment are compared as bytes, with the length taken from the string_view, because both may hold zero bytes. The name comparison already built its QByteArray in that way, so a small toBytes function now serves all three.

The comment is also compared as text. NameText is documented for names and comments alike, and DecodeZipText states the same rule on the component's side: UTF-8 where the flag says so or the bytes are valid UTF-8, else code page 437. I expect TArZipEntriesEntry::Comment to go through that decoder. It is a reasonable thing to hold the two sides to, since a tool built on the core would show the comment through NameText.

The new test starts from one archive written by MakeArchive with three entries: a stored folder, a deflated file of 5000 equal bytes and a stored file with a non-ASCII name. The other inputs are byte patches of it, so each differs from the intact archive in one respect. Python is the only outside requirement, and VEL_NEED_PYTHON reports its absence as a skip.

The first patch gives the first central record an extra field of six bytes and the comment bytes 63 61 66 82. The extra length at offset 30 becomes 6, the comment length at offset 32 becomes 4, and the directory size in the end record grows by 10. The value 82 is not valid UTF-8 at that place, so without the language flag both sides should read the comment as "café". Under the present checks a component that lost this comment would pass, because no line looks at it. Under the new ones the byte comparison fails for entry 0.

The second patch sets the local offset of the third record, at offset 42 in that record, to the offset of the second entry's local header. The archive still lists three entries, but two of them claim the same local header. Both headers describe this as a bad archive, so HasBadEntries has to be true on both sides. The third input is the archive cut at the first central record. It has no directory or end record left, and its entries have to come from the local headers. That also counts as bad, while all three entries should still be found.

Agreement alone is not enough for these inputs. If neither reader accepted an archive, read and IsZipFile would both be false, the loop would move on, and the test would pass without comparing an entry. So after the comparison I open each made archive with the component and pin four things: it is an archive, it has as many entries as were written, HasBadEntries has the expected value, and the first record carries the expected comment. Because the two sides have already been compared, these pins bind the core as well.

I leave out a file that is no archive at all. The shared comparison already handles that result, but how Open behaves for such a file still has to be checked, and it belongs with the component's own tests. A ZIP64 archive is out for the same reason. The four inputs I keep are ones whose reading the headers of both sides describe.

The patched offsets follow the central record layout that CentralRecord::Decode uses: name length at 28, extra length at 30, comment length at 32 and local offset at 42. I take the positions for the shared header from the unpatched bytes, so no lookup has to step over a record that I have altered. The insertion point is the record's fixed size plus the name length, which assumes that python writes no extra field for such a small folder entry, and that is its normal behaviour. Apart from the file's opening comment, which now also names the record fields and the made archives, nothing else needs to follow.

@@ -1,5 +1,6 @@
-// The reading core and the component say the same of an archive: its listing, its names as text
-// and its messages in the built-in language.
+// The reading core and the component say the same of an archive: its listing with the fields of
+// its records, its names as text and its messages in the built-in language. The archives are those
+// on the machine and a few made for the test.
 #include "ZipTestSupport.h"
 #include "common/JdkSources.h"
 #include "platform/MessageTexts.h"
@@ -9,9 +10,7 @@
 #include "zip/core/ZipNames.h"
 #include <QDir>
 #include <QFile>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
@@ -33,50 +32,121 @@
   return archives;
 }
 
-TEST(ZipCoreAgreement, TheCoreListsEveryRealArchiveAsTheComponentDoes) {
-  const QStringList archives = realArchives();
-  // Without archives the loop would check nothing and still pass, so the test reports itself as
-  // skipped.
-  if (archives.isEmpty())
-    GTEST_SKIP() << "no JDK sources or jars on this machine";
+QByteArray toBytes(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
+
+// Reads each archive with the core and with the component and compares what the two say of it.
+void expectSameListings(const QStringList &archives) {
   for (const QString &path : archives) {
     SCOPED_TRACE(path.toStdString());
     TArZip zip;
     zip.Open(path, true);
-    // The core reads from a descriptor while the component opens the path itself. The test closes
-    // the descriptor, on the early continue as well as at the end of the loop.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const ZipCore::FileSource source(fd);
+    // The core reads from a descriptor while the component opens the path itself. The QFile owns
+    // the descriptor and closes it however this round of the loop ends.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ZipCore::FileSource source(file.handle());
     ZipCore::ZipIndex index;
     const bool read = index.Read(source) == ZipCore::ZipIndex::Status::Read;
     // Both must also agree on what is not an archive. Such a file has no entries to compare, so
     // the loop moves on.
     EXPECT_EQ(read, zip.IsZipFile());
-    if (!read) {
-      ::close(fd);
+    if (!read)
       continue;
-    }
     TArZipEntries &entries = zip.Entries();
-    // This has to stop the test on a difference, because the loop below uses one index for both
-    // lists.
+    // This has to leave the function on a difference, because the loop below uses one index for
+    // both lists.
     ASSERT_EQ(index.Count(), entries.Count());
     for (int i = 0; i < index.Count(); ++i) {
       const TArZipEntriesEntry *e = entries[i];
       const ZipCore::CentralRecord &r = index.Record(i);
       // Names are compared first as raw bytes, with their length given since they may hold a zero
       // byte, and further down as decoded text.
-      ASSERT_EQ(QByteArray(index.Name(i).data(), qsizetype(index.Name(i).size())), e->FCentralDirectoryFile.FileName);
+      ASSERT_EQ(toBytes(index.Name(i)), e->FCentralDirectoryFile.FileName);
       ASSERT_EQ(r.Uncompressed, e->SizeUncompressed());
       ASSERT_EQ(r.Compressed, e->SizeCompressed());
       ASSERT_EQ(r.Crc, e->CRC32());
       ASSERT_EQ(r.LocalOffset, e->LocalOffset());
       ASSERT_EQ(index.IsFolder(i), e->IsFolder());
       ASSERT_EQ(ZipCore::NameText(index.Name(i), r.Flag), e->FileName().toUtf8().toStdString());
+      ASSERT_EQ(r.VersionMadeBy, e->FCentralDirectoryFile.VersionMadeBy);
+      ASSERT_EQ(r.VersionNeeded, e->FCentralDirectoryFile.VersionNeededToExtract);
+      ASSERT_EQ(r.Flag, e->BitFlag());
+      ASSERT_EQ(r.Method, e->CompressionMethod());
+      ASSERT_EQ(r.TimeDate, e->FCentralDirectoryFile.LastModFileTimeDate);
+      ASSERT_EQ(r.DiskStart, e->FCentralDirectoryFile.DiskNumberStart);
+      ASSERT_EQ(r.InternalAttributes, e->FCentralDirectoryFile.InternalFileAttributes);
+      ASSERT_EQ(r.ExternalAttributes, e->Attributes());
+      ASSERT_EQ(toBytes(index.Extra(i)), e->FCentralDirectoryFile.ExtraField);
+      ASSERT_EQ(toBytes(index.Comment(i)), e->FCentralDirectoryFile.FileComment);
+      ASSERT_EQ(ZipCore::NameText(index.Comment(i), r.Flag), e->Comment().toUtf8().toStdString());
     }
-    // The check takes the source again, so the descriptor must stay open until here.
+    // The check takes the source again, so the file must stay open until here.
     EXPECT_EQ(index.HasBadEntries(source), zip.HasBadEntries());
-    ::close(fd);
+  }
+}
+
+TEST(ZipCoreAgreement, TheCoreListsEveryRealArchiveAsTheComponentDoes) {
+  const QStringList archives = realArchives();
+  // Without archives the comparison would check nothing and still pass, so the test reports itself
+  // as skipped.
+  if (archives.isEmpty())
+    GTEST_SKIP() << "no JDK sources or jars on this machine";
+  expectSameListings(archives);
+}
+
+// Known contents, and damage that an installed archive hardly has.
+TEST(ZipCoreAgreement, TheCoreListsMadeArchivesAsTheComponentDoes) {
+  VEL_NEED_PYTHON();
+  const TTestDir dir;
+  const QList<ZipTest::Item> items = {{QStringLiteral("folder/"), QByteArray(), false},
+                                      {QStringLiteral("folder/plain.txt"), QByteArray(5000, 'a')},
+                                      {QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
+                                                         "e.txt"),
+                                       QByteArray("stored"), false}};
+  const QString made = dir.filePath(QStringLiteral("made.zip"));
+  ASSERT_TRUE(ZipTest::MakeArchive(made, items));
+  const QByteArray whole = ZipTest::ReadFile(made);
+  const qint64 directory = ZipTest::CentralRecordOffset(whole, 0);
+
+  // The first record gets an extra field and a comment in code page 437; the directory grows by both.
+  const QByteArray extra("\x77\x77\x02\x00"
+                         "ab",
+                         6);
+  const QByteArray comment("caf\x82");
+  QByteArray noted = whole;
+  ZipTest::Put16(noted, directory + 30, quint16(extra.size()));
+  ZipTest::Put16(noted, directory + 32, quint16(comment.size()));
+  const qint64 afterName = directory + ZipCore::CentralRecord::kSize + ZipTest::Get16(whole, directory + 28);
+  noted.insert(afterName, comment);
+  noted.insert(afterName, extra);
+  const qint64 end = ZipTest::EndRecordOffset(noted);
+  ZipTest::Put32(noted, end + 12, ZipTest::Get32(noted, end + 12) + quint32(extra.size() + comment.size()));
+
+  // The third record points at the second entry's local header.
+  QByteArray shared = whole;
+  ZipTest::Put32(shared, ZipTest::CentralRecordOffset(whole, 2) + 42, ZipTest::LocalHeaderOffset(whole, 1));
+
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+    bool Bad;
+    QByteArray FirstComment;
+  } cases[] = {{"whole", whole, false, QByteArray()},
+               {"noted", noted, false, comment},
+               {"shared", shared, true, QByteArray()},
+               {"cut", whole.left(directory), true, QByteArray()}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".zip"));
+    ZipTest::WriteFile(path, c.Bytes);
+    expectSameListings(QStringList{path});
+    // The two would also agree on an archive that neither reads, so the contents are pinned here.
+    TArZip zip;
+    zip.Open(path, true);
+    ASSERT_TRUE(zip.IsZipFile());
+    ASSERT_EQ(zip.Entries().Count(), int(items.size()));
+    EXPECT_EQ(zip.HasBadEntries(), c.Bad);
+    EXPECT_EQ(zip.Entries()[0]->FCentralDirectoryFile.FileComment, c.FirstComment);
   }
 }
 
